bench_scale mishandles qingyao-cli runs that fail. A run that crashes early uses little CPU time, so it is taken as the best of the series and displaces the good ones. A failed run that is slower than a good one goes unreported. The peak memory of a failed run prints as 0.0 MB, and when no run can be started the line shows a billion seconds. Figures should come from runs that succeeded whenever there is one, failures should be reported on the line, and the search ratio should appear only for a successful search.

runProcess executes the program `runs` times and keeps one Run, chosen solely by `cpu < best.cpu`. The exit status is stored in that Run but plays no part in the choice. A process that dies early has done less work than one that finishes, so it has the lowest CPU time and wins. The benchmark then reports the cost of failing instead of the cost of the job.

Take five runs in which four exit with 0 after about 0.40 s of CPU and one exits with 1 after 0.02 s. Today the line shows 0.020 s CPU and the "[exit status not 0]" mark, and the four usable measurements are lost. If the failing run instead takes 0.45 s, the line shows 0.400 s with no mark at all, so nobody learns that one run in five failed. With the new rule both cases show 0.400 s and a note that one failed run was left out.

The memory figure has a separate fault. The code reads the whole usage file, trims it and splits it on spaces, assuming the file is the single line requested by "%e %U %S %M". When the command fails, time first writes a line such as "Command exited with non-zero status 1" and puts the figures on the next line. `fields[3]` is then the word "non-zero", `toDouble()` returns 0, and the peak prints as 0.0 MB. Splitting off the last line before splitting on spaces fixes this, and a successful run, with its single line, is parsed exactly as before.

The two early exits from the loop are also wrong. If posix_spawn fails, or the usage file has fewer than four fields, runProcess returns `best` at once. On the first iteration that is the placeholder with `cpu` at 1e9, which print then formats as 1000000000.000 s CPU. On a later iteration the function silently skips the remaining runs. Both cases are simply failed runs, so I count them and carry on. Trying again costs next to nothing when the program cannot be started at all.

The selection rule has to exist once, because the import loop in main has its own copy of it. That loop must remove the database before each run, so it calls runProcess with a count of 1 and compares the CPU times itself. Fixing only runProcess would leave the import line with the old behaviour. I therefore put the rule into a small helper, addRun, which both loops use: a successful run beats a failed one, two runs of the same kind are compared by CPU time, and the failure counts add up. Since the result of a one-run call already carries its own count, the import loop needs nothing extra.

I considered dropping failed runs entirely, which would be simpler. However, if every run fails, the figures of the cheapest failure together with the existing "[exit status not 0]" mark still say more than an empty line, and that is what the output gives today. So a failed run is kept only as long as no run has succeeded. Stopping the benchmark at the first failure is the other option, but it would throw away the remaining figures because of one bad run.

The 1e9 starting value becomes the default of `Run::cpu` under a name, so that print can recognise a result in which no run was measured and say so. This also removes the two assignments that set it by hand. An unmeasured one-run result has status -1 and the same 1e9, so addRun never lets it replace anything, and only its failure count is carried over.

The ratio against the raw SQL query needs a guard as well. `search.cpu / raw` is meaningful only if the search really did the same work. With a search that fails after 0.01 s and a raw query of 0.04 s, the present line reports 0.25x, which looks like an excellent result against the 1.5x target. The new code prints the ratio only when `search.status` is 0 and otherwise states that the search failed. For a successful search the text of the line stays the same.

One limit remains in the import series. The database left behind is the one from the last import, not from the best one, so if that last run fails, the figures that follow probably rest on an incomplete file. The import line now shows that a run failed, which it previously did only if the failed run happened to be chosen, so a reader can tell that the later figures need a second look.

A check should use a small script in place of the program that fails on one call out of several, once quickly and once slowly, and confirm that the successful figures and the failure count are printed both times. A script that always fails should give a non-zero peak together with the existing mark, and an ordinary series without failures should print its lines in the same format as now.

@@ -43,18 +43,33 @@
 constexpr int kHitsBelow = 95800;
 const char kSearch[] = "甲木日主";
 
+// The CPU time of a Run that holds no measurement yet; above any real one.
+constexpr double kNotMeasured = 1e9;
+
 struct Run {
-    double wall = 0;  // s
-    double cpu = 0;   // s, user + system
-    double rssMb = 0; // peak resident set
-    int status = -1;
+    double wall = 0;           // s
+    double cpu = kNotMeasured; // s, user + system
+    double rssMb = 0;          // peak resident set
+    int status = -1;           // exit status, -1 when it did not exit
+    int failed = 0;            // runs of the series that did not succeed
 };
 
-// One process with stdin and stdout on files; the best of `runs` by CPU.
+// Takes `run` into the series `best` stands for. A run that succeeded goes
+// before one that failed (which ends early and would look cheap), then the
+// lower CPU time counts; the failures add up.
+void addRun(Run &best, const Run &run)
+{
+    const int failed = best.failed + run.failed;
+    const bool succeeded = run.status == 0;
+    if (succeeded != (best.status == 0) ? succeeded : run.cpu < best.cpu)
+        best = run;
+    best.failed = failed;
+}
+
+// One process with stdin and stdout on files; the best of `runs` by addRun.
 Run runProcess(const QString &program, const QStringList &args, const QString &in, const QString &out, int runs)
 {
     Run best;
-    best.cpu = 1e9;
     for (int r = 0; r < runs; ++r) {
         // Through /usr/bin/time: a child started straight from this process
         // would be charged this process's peak memory (the kernel keeps the
@@ -77,7 +92,8 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            return best;
+            ++best.failed;
+            continue;
         }
         int status = 0;
         rusage usage{};
@@ -86,22 +102,35 @@
         posix_spawn_file_actions_destroy(&actions);
         QFile usageFile(QString::fromLocal8Bit(usagePath));
         usageFile.open(QIODevice::ReadOnly);
-        const QList<QByteArray> fields = usageFile.readAll().trimmed().split(' ');
-        if (fields.size() < 4)
-            return best;
+        // The figures are the last line: for a command that failed, time
+        // writes a line saying so before them.
+        const QList<QByteArray> fields = usageFile.readAll().trimmed().split('\n').last().split(' ');
+        if (fields.size() < 4) {
+            ++best.failed;
+            continue;
+        }
         // CPU from wait4 (microseconds; it counts the reaped child too).
         const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
                 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if (cpu < best.cpu)
-            best = {wall, cpu, fields[3].toDouble() / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        addRun(best, {wall, cpu, fields[3].toDouble() / 1024.0, code, code == 0 ? 0 : 1});
     }
     return best;
 }
 
 void print(const char *what, const Run &run, const char *target)
 {
+    if (run.cpu >= kNotMeasured) {
+        std::printf("%-52s no run measured   (target %s)\n", what, target);
+        return;
+    }
+    char note[48] = "";
+    if (run.status != 0)
+        std::snprintf(note, sizeof note, "  [exit status not 0]");
+    else if (run.failed > 0)
+        std::snprintf(note, sizeof note, "  [failed runs left out: %d]", run.failed);
     std::printf("%-52s %7.3f s wall %7.3f s CPU %7.1f MB   (target %s)%s\n", what, run.wall, run.cpu, run.rssMb, target,
-                run.status == 0 ? "" : "  [exit status not 0]");
+                note);
 }
 
 // Records in the JSON shape of `records export`, written as text so that the
@@ -201,13 +230,10 @@
 
     // Each import starts from no database file.
     Run import;
-    import.cpu = 1e9;
     for (int r = 0; r < runs; ++r) {
         QFile::remove(db);
-        const Run one = runProcess(cli, {QStringLiteral("records"), QStringLiteral("import"), json, QStringLiteral("--db"), db},
-                                   QString(), out, 1);
-        if (one.cpu < import.cpu)
-            import = one;
+        addRun(import, runProcess(cli, {QStringLiteral("records"), QStringLiteral("import"), json, QStringLiteral("--db"), db},
+                                  QString(), out, 1));
     }
     print("records import, 100,000 records", import, "<= 1 s, <= 60 MB");
 
@@ -228,8 +254,11 @@
     print("records list --search (958 hits), whole process", search, "<= 0.06 s, <= 1.5x raw query");
     int rawRows = 0;
     const double raw = rawQuerySeconds(db, runs, &rawRows);
-    std::printf("  rows listed: %d; raw SQL query in process: %.3f s CPU for %d rows; ratio %.2fx\n", countLines(out),
-                raw, rawRows, search.cpu / raw);
+    std::printf("  rows listed: %d; raw SQL query in process: %.3f s CPU for %d rows; ", countLines(out), raw, rawRows);
+    if (search.status == 0)
+        std::printf("ratio %.2fx\n", search.cpu / raw);
+    else
+        std::printf("no ratio, the search failed\n");
 
     // The records model of the page over the same file: what a view waits
     // for before the first rows show.
